The graph tests only ever plot points against the left y axis. A graph also has a right y axis, and a new point belongs to whichever y axis is selected when it is plotted. If points ignored that selection, were judged against the wrong limits, or stretched the wrong axis under automatic scaling, no test would notice. Please cover points on the right axis next to points on the left one: where they are drawn, rescaling, points outside the limits, and automatic ranges, including after plots are deleted. The existing point checks must stay as strict as they are.

The point tests in this file all have the same shape. They set manual limits on `VAL_XAXIS` and `VAL_LEFT_YAXIS`, call `PlotPoint`, and look for the point's colour in the image of the control. None of them selects a y axis before plotting, so every point they draw goes to whichever axis a fresh graph has selected. That is the left one, because `GraphModel` starts with `activeYAxis` at `kLeftYAxis`.

The header promises more than that. `ATTR_ACTIVE_YAXIS` selects the axis that new plots apply to, each `GraphPlot` carries its own `yAxis`, and `PixelOf` takes a y axis as its third argument. The link between the selection and the position of a point on the right axis is therefore real behaviour, and a mistake in it would pass these tests unnoticed.

A concrete case shows the gap. Suppose `PlotPoint` always recorded the left axis, whatever was selected. `APointLandsAtItsValuesInItsColour` plots b* 0.868 with the left axis at -10 to 10, and it would still find its colour at (0.868 + 10) / 20 = 0.5434 of the height. `RescalingMovesThePoint` would still find 50 at 0.75 and then at about 0.917. Both tests pass, although every plot meant for the right axis would be misplaced.

To catch this, the two y axes need different limits, so that one value has two possible heights. I choose -10 to 10 on the left and 0 to 20 on the right. The value 5 is then (5 + 10) / 20 = 0.75 of the way up the left axis, but only 5 / 20 = 0.25 of the way up the right one. For a plot area 200 pixels high with its bottom at 220, that means pixel row 70 against row 170. The gap of 100 rows is far wider than the 9-pixel disc, so the two outcomes cannot be confused.

The first new test plots 5 against the right axis at x = 5 and 5 against the left axis at x = -5, in two colours. The order matters, because the left axis is the selected one when the image is taken. A widget that used the current selection while painting, instead of the axis stored with the plot, would move the right-hand point up to 0.75. The test therefore checks both that the colour is at the right height and that it is absent from the height the other axis would give.

Rescaling deserves its own test, because each y axis should move only its own points. With both points in place, I change the right axis to -10 to 10. The right-hand point must go from 0.25 to 0.75, while the left-hand point must stay at 0.75. I read `PlotArea` again after the rescale instead of reusing the earlier rectangle. `RescalingMovesThePoint` already carries a comment saying that it assumes the area does not move, and I do not want to extend that assumption to the right axis.

The third case is visibility. `PointsOutsideTheAxesAreNotDrawn` uses 30 on axes of -10 to 10, which is outside both. With two y axes the question is which limits count. The value -5 lies within the left limits but below the right ones, and 15 lies within the right limits but above the left ones. Plotting each against the axis that excludes it must leave no pixel of the colour. Plotting 15 against the right axis afterwards must show the point at 0.75, which proves that the empty image was not empty for some other reason.

The last case is automatic scaling. The header says that an automatic axis spans what is plotted against it, so points at 1 and 2 on the left and at 100 and 300 on the right must give 1 to 2 and 100 to 300. If the two sets were mixed, both axes would report 1 to 300. The x axis is shared by all four points, so it must span their combined x values, which run from -3 to 7.

Deleting the two right-hand plots extends that case naturally. The right axis has nothing plotted then and should report 0 to 10, the default limits in `GraphAxis`, which the header describes as the range of automatic scaling with nothing plotted. The left axis must not change, and the x axis must shrink to -3 to 4. I stop short of leaving one single point on an automatic axis. The range would then have no width, and the header does not say what the axis should report.

I could write these tests in the present style, but that style is already awkward. The pair of `SetAxisScalingMode` calls is repeated in every point test, and the conversion from a fraction to a pixel is spelled out with `std::lround` and two casts each time. With three axes and two points per test, the fractions would disappear among the casts. The fixture therefore gets small helpers for setting manual limits, plotting against a named y axis, and turning fractions of the plot area into a pixel.

Another option is to ask `Widget()->PixelOf` for the expected pixel, as `DeletingAPlotRemovesThatPointOnly` does. That is fine for asking whether a known point is gone, but it is weak evidence about position. If the widget painted through the same function, an error there would move both the drawing and the expectation. Computing the pixel from `PlotArea` and plain fractions keeps the expected height independent of how the widget handles its y axes.

I also move the existing point tests to the helpers, so that the file has one way to express a position. This must not weaken them. Today a refused scaling call stops the test through `ASSERT_EQ`, whereas a fatal failure inside a helper only returns from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The fractions in the old tests stay as they are, and so do the 150-pixel checks and the absence check at the centre of the plot area.

The scan over all pixels in `PointsOutsideTheAxesAreNotDrawn` becomes a helper as well, because the visibility test needs the same scan. It still stops at the first offending pixel and reports its coordinates. The second colour, 0x00A000, is already used as a literal in the deletion test. It gets a name next to `kPointColour`, since the new tests need two colours that can be told apart.

I leave gain and offset out of the new cases. The header says that the axis shows value * gain + offset, which probably concerns the numbers along the axis and not the position of a point, but that would have to be checked before a test relies on it. The new cases rest on the documented selection, the documented ranges and the documented disc. They should hold with the program as it is and fail only if the two y axes get mixed up.

@@ -11,6 +11,8 @@
 
 // A colour used for nothing else on the graph, so any pixel of it belongs to a plotted point.
 constexpr int kPointColour = 0xC03020;
+// A second such colour, to tell two points on one graph apart.
+constexpr int kOtherColour = 0x00A000;
 
 class GraphTest : public drawing_test::DrawingTest {
   protected:
@@ -37,6 +39,34 @@
         EXPECT_EQ(m, mode) << "axis " << axis;
         EXPECT_EQ(lo, min) << "axis " << axis;
         EXPECT_EQ(hi, max) << "axis " << axis;
+    }
+    // Fatal on failure: call it in ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+    void SetManual(int axis, double min, double max) {
+        ASSERT_EQ(SetAxisScalingMode(panel_, graph_, axis, VAL_MANUAL, min, max), 0) << "axis " << axis;
+    }
+    // Limits under which a y value lies at different heights on the two y axes: 5 is 0.75 of the
+    // way up the left axis and 0.25 of the way up the right one.
+    void SetDifferentYAxes() {
+        ASSERT_NO_FATAL_FAILURE(SetManual(VAL_XAXIS, -10.0, 10.0));
+        ASSERT_NO_FATAL_FAILURE(SetManual(VAL_LEFT_YAXIS, -10.0, 10.0));
+        ASSERT_NO_FATAL_FAILURE(SetManual(VAL_RIGHT_YAXIS, 0.0, 20.0));
+    }
+    // Selects the y axis, which stays selected, and plots a point against it.
+    int PlotAgainst(int yAxis, double x, double y, int colour) {
+        EXPECT_EQ(SetCtrlAttribute(panel_, graph_, ATTR_ACTIVE_YAXIS, yAxis), 0);
+        const int plot = PlotPoint(panel_, graph_, x, y, VAL_SOLID_CIRCLE, colour);
+        EXPECT_GT(plot, 0);
+        return plot;
+    }
+    // The pixel at these fractions of the area's width and height, from its bottom-left corner.
+    static QPoint AtFraction(const QRectF& area, double fx, double fy) {
+        return QPoint(static_cast<int>(std::lround(area.left() + fx * area.width())),
+                      static_cast<int>(std::lround(area.bottom() - fy * area.height())));
+    }
+    static int ColourAt(const QImage& image, const QPoint& at) { return Packed(image, at.x(), at.y()); }
+    static void ExpectNowhere(const QImage& image, int colour) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) ASSERT_NE(Packed(image, x, y), colour) << x << "," << y;
     }
     int graph_ = 0;
 };
@@ -78,61 +108,54 @@
 
 TEST_F(GraphTest, APointLandsAtItsValuesInItsColour) {
     // The detail window's colour "010 90 05": a* 4.924, b* 0.868 on axes of -10..10.
-    ASSERT_EQ(SetAxisScalingMode(panel_, graph_, VAL_XAXIS, VAL_MANUAL, -10.0, 10.0), 0);
-    ASSERT_EQ(SetAxisScalingMode(panel_, graph_, VAL_LEFT_YAXIS, VAL_MANUAL, -10.0, 10.0), 0);
+    ASSERT_NO_FATAL_FAILURE(SetManual(VAL_XAXIS, -10.0, 10.0));
+    ASSERT_NO_FATAL_FAILURE(SetManual(VAL_LEFT_YAXIS, -10.0, 10.0));
     const int plot = PlotPoint(panel_, graph_, 4.924, 0.868, VAL_SOLID_CIRCLE, kPointColour);
     ASSERT_GT(plot, 0);
     const QRectF area = Widget()->PlotArea();
     ASSERT_GT(area.width(), 150);
     ASSERT_GT(area.height(), 150);
     // Where the point must be, from the plot area alone.
-    const double x = area.left() + (4.924 + 10.0) / 20.0 * area.width();
-    const double y = area.bottom() - (0.868 + 10.0) / 20.0 * area.height();
-    const QImage shown = Shown();
-    EXPECT_EQ(Packed(shown, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))),
-              kPointColour);
+    const QPoint expected = AtFraction(area, (4.924 + 10.0) / 20.0, (0.868 + 10.0) / 20.0);
+    const QImage shown = Shown();
+    EXPECT_EQ(ColourAt(shown, expected), kPointColour);
     // The marker is small: nothing of it at the plot area's centre (0, 0), 5 units away.
     EXPECT_NE(Packed(shown, static_cast<int>(area.center().x()), static_cast<int>(area.center().y())),
               kPointColour);
 }
 
 TEST_F(GraphTest, RescalingMovesThePoint) {
-    ASSERT_EQ(SetAxisScalingMode(panel_, graph_, VAL_XAXIS, VAL_MANUAL, -100.0, 100.0), 0);
-    ASSERT_EQ(SetAxisScalingMode(panel_, graph_, VAL_LEFT_YAXIS, VAL_MANUAL, -100.0, 100.0), 0);
+    ASSERT_NO_FATAL_FAILURE(SetManual(VAL_XAXIS, -100.0, 100.0));
+    ASSERT_NO_FATAL_FAILURE(SetManual(VAL_LEFT_YAXIS, -100.0, 100.0));
     ASSERT_GT(PlotPoint(panel_, graph_, 50.0, 50.0, VAL_SOLID_CIRCLE, kPointColour), 0);
     // The plot area read before rescaling is reused afterwards, so the test assumes changing the
     // limits does not move the area.
     const QRectF area = Widget()->PlotArea();
     // On -100..100 the value 50 lies (50 + 100) / 200 = 0.75 of the way along each axis.
-    const QPoint threeQuarters(static_cast<int>(std::lround(area.left() + 0.75 * area.width())),
-                               static_cast<int>(std::lround(area.bottom() - 0.75 * area.height())));
-    EXPECT_EQ(Packed(Shown(), threeQuarters.x(), threeQuarters.y()), kPointColour);
-    ASSERT_EQ(SetAxisScalingMode(panel_, graph_, VAL_XAXIS, VAL_MANUAL, -60.0, 60.0), 0);
-    ASSERT_EQ(SetAxisScalingMode(panel_, graph_, VAL_LEFT_YAXIS, VAL_MANUAL, -60.0, 60.0), 0);
-    const QImage shown = Shown();
-    EXPECT_NE(Packed(shown, threeQuarters.x(), threeQuarters.y()), kPointColour);
+    const QPoint threeQuarters = AtFraction(area, 0.75, 0.75);
+    EXPECT_EQ(ColourAt(Shown(), threeQuarters), kPointColour);
+    ASSERT_NO_FATAL_FAILURE(SetManual(VAL_XAXIS, -60.0, 60.0));
+    ASSERT_NO_FATAL_FAILURE(SetManual(VAL_LEFT_YAXIS, -60.0, 60.0));
+    const QImage shown = Shown();
+    EXPECT_NE(ColourAt(shown, threeQuarters), kPointColour);
     // On -60..60 the same 50 lies (50 + 60) / 120 ≈ 0.917 along, so the point must have moved to
     // there.
-    const double fx = (50.0 + 60.0) / 120.0;
-    EXPECT_EQ(Packed(shown, static_cast<int>(std::lround(area.left() + fx * area.width())),
-                     static_cast<int>(std::lround(area.bottom() - fx * area.height()))),
-              kPointColour);
+    const double moved = (50.0 + 60.0) / 120.0;
+    EXPECT_EQ(ColourAt(shown, AtFraction(area, moved, moved)), kPointColour);
 }
 
 TEST_F(GraphTest, PointsOutsideTheAxesAreNotDrawn) {
-    ASSERT_EQ(SetAxisScalingMode(panel_, graph_, VAL_XAXIS, VAL_MANUAL, -10.0, 10.0), 0);
-    ASSERT_EQ(SetAxisScalingMode(panel_, graph_, VAL_LEFT_YAXIS, VAL_MANUAL, -10.0, 10.0), 0);
+    ASSERT_NO_FATAL_FAILURE(SetManual(VAL_XAXIS, -10.0, 10.0));
+    ASSERT_NO_FATAL_FAILURE(SetManual(VAL_LEFT_YAXIS, -10.0, 10.0));
     // The call succeeds even though 30 is outside both -10..10 axes.
     ASSERT_GT(PlotPoint(panel_, graph_, 30.0, 30.0, VAL_SOLID_CIRCLE, kPointColour), 0);
-    const QImage shown = Shown();
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) ASSERT_NE(Packed(shown, x, y), kPointColour) << x << "," << y;
+    ExpectNowhere(Shown(), kPointColour);
 }
 
 TEST_F(GraphTest, DeletingAPlotRemovesThatPointOnly) {
-    ASSERT_EQ(SetAxisScalingMode(panel_, graph_, VAL_XAXIS, VAL_MANUAL, -10.0, 10.0), 0);
-    ASSERT_EQ(SetAxisScalingMode(panel_, graph_, VAL_LEFT_YAXIS, VAL_MANUAL, -10.0, 10.0), 0);
-    const int first = PlotPoint(panel_, graph_, -5.0, -5.0, VAL_SOLID_CIRCLE, 0x00A000);
+    ASSERT_NO_FATAL_FAILURE(SetManual(VAL_XAXIS, -10.0, 10.0));
+    ASSERT_NO_FATAL_FAILURE(SetManual(VAL_LEFT_YAXIS, -10.0, 10.0));
+    const int first = PlotPoint(panel_, graph_, -5.0, -5.0, VAL_SOLID_CIRCLE, kOtherColour);
     const int second = PlotPoint(panel_, graph_, 5.0, 5.0, VAL_SOLID_CIRCLE, kPointColour);
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
@@ -143,7 +166,7 @@
     const QImage shown = Shown();
     // The deleted point's colour must be gone from where it was drawn, while the other point stays
     // put.
-    EXPECT_NE(Packed(shown, static_cast<int>(gone.x()), static_cast<int>(gone.y())), 0x00A000);
+    EXPECT_NE(Packed(shown, static_cast<int>(gone.x()), static_cast<int>(gone.y())), kOtherColour);
     EXPECT_EQ(Packed(shown, static_cast<int>(kept.x()), static_cast<int>(kept.y())), kPointColour);
     EXPECT_EQ(Widget()->Model().plots.size(), 1u);
     // A second delete of the same handle gets the graph's own no-such-plot error.
@@ -159,6 +182,60 @@
     ExpectRange(VAL_XAXIS, VAL_AUTOSCALE, -3.0, 7.0);
     // The left y axis is never set here, yet it also spans exactly the two points' y values.
     ExpectRange(VAL_LEFT_YAXIS, VAL_AUTOSCALE, 1.0, 2.0);
+}
+
+TEST_F(GraphTest, APointKeepsTheYAxisItWasPlottedAgainst) {
+    ASSERT_NO_FATAL_FAILURE(SetDifferentYAxes());
+    // The left axis is selected last, so the first point must not follow the selection.
+    PlotAgainst(VAL_RIGHT_YAXIS, 5.0, 5.0, kPointColour);
+    PlotAgainst(VAL_LEFT_YAXIS, -5.0, 5.0, kOtherColour);
+    const QRectF area = Widget()->PlotArea();
+    const QImage shown = Shown();
+    EXPECT_EQ(ColourAt(shown, AtFraction(area, 0.75, 0.25)), kPointColour);
+    EXPECT_NE(ColourAt(shown, AtFraction(area, 0.75, 0.75)), kPointColour) << "drawn on the left axis";
+    EXPECT_EQ(ColourAt(shown, AtFraction(area, 0.25, 0.75)), kOtherColour);
+    EXPECT_NE(ColourAt(shown, AtFraction(area, 0.25, 0.25)), kOtherColour) << "drawn on the right axis";
+}
+
+TEST_F(GraphTest, RescalingAYAxisMovesItsOwnPointsOnly) {
+    ASSERT_NO_FATAL_FAILURE(SetDifferentYAxes());
+    PlotAgainst(VAL_RIGHT_YAXIS, 5.0, 5.0, kPointColour);
+    PlotAgainst(VAL_LEFT_YAXIS, -5.0, 5.0, kOtherColour);
+    // On -10..10 the right axis has 5 at 0.75 of its height, no longer at 0.25.
+    ASSERT_NO_FATAL_FAILURE(SetManual(VAL_RIGHT_YAXIS, -10.0, 10.0));
+    const QRectF area = Widget()->PlotArea();
+    const QImage shown = Shown();
+    EXPECT_EQ(ColourAt(shown, AtFraction(area, 0.75, 0.75)), kPointColour);
+    EXPECT_NE(ColourAt(shown, AtFraction(area, 0.75, 0.25)), kPointColour);
+    EXPECT_EQ(ColourAt(shown, AtFraction(area, 0.25, 0.75)), kOtherColour);
+}
+
+TEST_F(GraphTest, APointIsShownByTheLimitsOfItsOwnYAxis) {
+    ASSERT_NO_FATAL_FAILURE(SetDifferentYAxes());
+    // Each value is outside the axis it is plotted against but within the other one.
+    PlotAgainst(VAL_RIGHT_YAXIS, 5.0, -5.0, kPointColour);
+    PlotAgainst(VAL_LEFT_YAXIS, -5.0, 15.0, kPointColour);
+    ExpectNowhere(Shown(), kPointColour);
+    // 15 is beyond the left axis, yet 0.75 of the way up the right one.
+    PlotAgainst(VAL_RIGHT_YAXIS, 5.0, 15.0, kPointColour);
+    EXPECT_EQ(ColourAt(Shown(), AtFraction(Widget()->PlotArea(), 0.75, 0.75)), kPointColour);
+}
+
+TEST_F(GraphTest, EachYAxisScalesToItsOwnPlots) {
+    PlotAgainst(VAL_LEFT_YAXIS, -3.0, 1.0, kOtherColour);
+    PlotAgainst(VAL_LEFT_YAXIS, 4.0, 2.0, kOtherColour);
+    const int low = PlotAgainst(VAL_RIGHT_YAXIS, 0.0, 100.0, kPointColour);
+    const int high = PlotAgainst(VAL_RIGHT_YAXIS, 7.0, 300.0, kPointColour);
+    // The x axis is shared, so it spans the points of both y axes.
+    ExpectRange(VAL_XAXIS, VAL_AUTOSCALE, -3.0, 7.0);
+    ExpectRange(VAL_LEFT_YAXIS, VAL_AUTOSCALE, 1.0, 2.0);
+    ExpectRange(VAL_RIGHT_YAXIS, VAL_AUTOSCALE, 100.0, 300.0);
+    // With nothing left against it the right axis is back at its initial range.
+    ASSERT_EQ(DeleteGraphPlot(panel_, graph_, low, VAL_IMMEDIATE_DRAW), 0);
+    ASSERT_EQ(DeleteGraphPlot(panel_, graph_, high, VAL_IMMEDIATE_DRAW), 0);
+    ExpectRange(VAL_XAXIS, VAL_AUTOSCALE, -3.0, 4.0);
+    ExpectRange(VAL_LEFT_YAXIS, VAL_AUTOSCALE, 1.0, 2.0);
+    ExpectRange(VAL_RIGHT_YAXIS, VAL_AUTOSCALE, 0.0, 10.0);
 }
 
 TEST_F(GraphTest, RefusedCalls) {
